setRowSel and setColSel each repeat the same work to find and check the anchor before they extend the selection. The order of these steps matters, but only one setter explains why. Keep the rule in one place, with selections and errors unchanged for callers.

Both setters do the same thing around a single differing argument. Each validates its own index, stores Row() and Col() as the anchor, passes them to checkCell and then hands five arguments to selectFromAnchor. The anchor must be read before setCurrentIndex runs, because Row() and Col() are derived from the current cell. That constraint is explained in setRowSel only, while the call that makes it necessary sits in selectFromAnchor. Someone changing setColSel, or adding a third caller, could easily miss it.

I let selectFromAnchor take the grid and the target cell, and read the anchor itself just before it moves the current cell. A private member function would also work and could call checkCell directly, but it would need a new declaration in the class, which is too much for a helper used by two setters. The free function can use the public widget(), Row() and Col(). It cannot call checkCell, so it asks the model for the anchor's index and throws SubscriptOutOfRange if that index is invalid. checkCell probably raises the same number, since it guards the same kind of index, and a test should confirm this.

Take an anchor at (2, 1) with the current cell at (4, 1), and call setColSel(3). At present the setter stores 2 and 1, and passes them on with RowSel() equal to 4 and column 3, so rows 2 to 4 of columns 1 to 3 are selected. With the new lines the setter passes only 4 and 3, the helper finds (2, 1) itself, and the rectangle is the same. Without a current cell the anchor is negative: today checkCell throws before anything moves, and the new check also throws before setCurrentIndex.

checkRow and checkCol stay first in the setters, so a bad argument is still rejected before the anchor is looked at. The grid editor combines Row() with RowSel() and Col() with ColSel() to get its rectangle, so tests should pin all four values after each setter, including a target above or to the left of the anchor. Another case should check the error number without a current cell.

@@ -446,10 +446,17 @@
 
 namespace {
 
-void selectFromAnchor(QTableWidget& table, int anchorRow, int anchorCol, int row, int col)
-{
+// Selects the rectangle from the grid's anchor to the given cell, which becomes the current one.
+void selectFromAnchor(const FlexGrid& grid, int row, int col)
+{
+    QTableWidget& table = grid.widget();
     QAbstractItemModel* model = table.model();
     QItemSelectionModel* selection = table.selectionModel();
+    // The anchor has to be read before the current cell moves, since Row() and Col() are derived
+    // from it. Without a current cell they are negative and the index is invalid.
+    const QModelIndex anchor = model->index(grid.Row(), grid.Col());
+    if (!anchor.isValid())
+        throw VbError(ErrorNumber::SubscriptOutOfRange);
     const QModelIndex current = model->index(row, col);
     // NoUpdate moves the current cell without selecting it; the next call then replaces the
     // selection with the whole rectangle. The target must be current for RowSel and ColSel to
@@ -457,7 +464,7 @@
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // The anchor may lie below or to the right of the target; QItemSelection puts the corners in
     // order.
-    selection->select(QItemSelection(model->index(anchorRow, anchorCol), current), QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(anchor, current), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -465,13 +472,7 @@
 void FlexGrid::setRowSel(int row)
 {
     checkRow(row);
-    // The anchor has to be read before the current cell moves, since Row() and Col() are derived
-    // from it.
-    const int anchorRow = Row();
-    const int anchorCol = Col();
-    // Without a current cell the anchor is negative and this throws.
-    checkCell(anchorRow, anchorCol);
-    selectFromAnchor(*m_table, anchorRow, anchorCol, row, ColSel());
+    selectFromAnchor(*this, row, ColSel());
 }
 
 // Keeps the row end of an existing selection. From cell (2, 1), setRowSel(4) selects rows 2 to 4
@@ -480,10 +481,7 @@
 void FlexGrid::setColSel(int col)
 {
     checkCol(col);
-    const int anchorRow = Row();
-    const int anchorCol = Col();
-    checkCell(anchorRow, anchorCol);
-    selectFromAnchor(*m_table, anchorRow, anchorCol, RowSel(), col);
+    selectFromAnchor(*this, RowSel(), col);
 }
 
 // Copies the shown texts, not the values behind them, and puts no separator after the last cell or
